The deletion tests for the diplomas list cover a single kept diploma and a mix of one kept and one deleted. They say nothing about two diplomas that both stay, or about a planner who turns down the confirmation question. A refusal that named only the first kept diploma, or a deletion that ignored the answer, would pass unnoticed. The mixed case also never checks that the kept diploma is not called used. Please cover these situations, keep every existing check, and let the cases share their selection, deletion and refusal checks.

The two present cases drive the diplomas list with the mouse and the Delete key. In `LeDiplomeQueLaBaseGardeEstNommeSansEtreDitUtilise`, one diploma with a student is selected and refused by the base. In `SeulLeDiplomeGardeEstNomme`, one diploma with a student is selected together with one without, and only the first stays. In both cases the refusal has exactly one diploma to name.

That leaves a gap in what the tests can detect. With one kept diploma, a message that names the first refused diploma and stops there looks the same as a message that names each of them. Suppose the base keeps both "Diplome suivi" and "Diplome tenu" and the text mentions only "Diplome suivi". The present checks still succeed, because each case searches `messages[1]` for a single expected name.

The second gap is the answer to the question. `messages[0]` is compared with `Ressources_SupprimerLaSelection` in the first case, but the timer of the fixture always clicks the first button of the box. No case here shows that declining leaves the diploma in place. A planner who presses Delete by accident depends on exactly that, so it belongs beside the cases where he accepts.

There is a smaller asymmetry as well. The first case checks that the refusal does not contain `SupAffRessourceUtilisee`, while the mixed case does not. If the mixed deletion described "Diplome suivi" as used and still gave its name, the mixed case would pass today: the prefix is right, `nomSuivi` is found and `nomVide` is absent. The diploma has no course in either case, since `DiplomeCree` expects `RessourceUtilisee` to be false, so the same check is justified in both.

Adding two cases by copying the present bodies would repeat the same preparation four times: wait for the buttons to be placed, click the rows, clear the modification mark, fetch the base, empty `messages`, press Delete and wait for the boxes. Those copies have already drifted, since only the first case asserts that the base starts unmodified. I therefore prefer to put these steps in the fixture class and have the four cases use them.

`ChoisirDiplomes` takes the diplomas in the order in which they are to be clicked. The first click carries no modifier and the following ones carry Ctrl, which is what the mixed case does by hand. It then waits until the recorded selection has as many entries as there are diplomas. For a single diploma that count is weaker than the present comparison with `LienDe(diplome)`, so the first case keeps that comparison after the call.

`SupprimerAuClavier` receives the number of boxes expected. It asserts that the base exists and is unmodified before the key goes out, so a later `EstModifie` tells about this deletion and not about the creation of the diplomas. It waits until that number is reached and then requires the exact count. When two boxes are expected and two arrive, reading `messages[1]` afterwards is safe. When only one arrives, the helper fails fatally and `ASSERT_NO_FATAL_FAILURE` stops the case before that index is read.

`VerifierRefus` groups what each refusal must say: it starts with `Suppression_Impossible`, contains each expected name, and does not contain `SupAffRessourceUtilisee`. The check that `nomVide` is absent stays in the mixed case, because it concerns a diploma that went and has no meaning elsewhere. I also leave the comparison of `messages[0]` outside the shared helper. The mixed case does not make that comparison today, and I have no need to assume that the question reads the same for several diplomas.

For the two kept diplomas, each one gets its own student. Placing the same student in both would be shorter, but it would depend on whether a student may belong to two diplomas at once, and that rule is not the subject here. The second student is created and enrolled before `InscrireUnEleveEtConnecterMartin` runs, because after the login the user no longer has the right to change the students.

With those two, the expected values are concrete. `SupprimerAuClavier(2)` sees the question and one refusal, `messages[1]` contains both `nomPremier` and `nomSecond`, both resources still exist, and `EstModifie` is false because nothing went. The selection should still have two entries. The mixed case already shows that a kept diploma stays selected, so I expect the same when both are kept.

The declined question calls for a diploma that could really be deleted. If I used one with a student, it would stay even if the answer were ignored, because the base refuses it anyway. "Diplome vide", without a student, goes in the mixed case under the same user, so its survival here can only come from the answer. This needs the login without an enrolment, which is why `ConnecterMartin` becomes a step of its own that the enrolment helper calls.

The fixture offers `RepondreParTouche`, which answers boxes with a key and keeps their texts, and Escape is its documented way to refuse. I call it after the selection and just before the deletion. `SupprimerAuClavier(1)` returns as soon as the question has been answered, so the case waits another 300 ms and checks that `messages.size()` is still 1. Otherwise a second box that opened slightly later could escape the count.

I considered pressing Delete a second time in that case and accepting, to show that the same selection can still be deleted. It would add a dependence on how keyboard focus returns to the main window after a box closes, for a fact that the mixed case already establishes. A case that ends after the refused question is shorter and points to a single cause when it fails.

The existing checks keep their meaning. The first case still compares the exact question, the name, the absence of the word about use, the existence of the diploma and the unmodified base. The mixed case still compares the final selection with `LienDe(suivi)`, and it gains the check on use and the check that the base starts unmodified. Since the pointer to the base now lives inside `SupprimerAuClavier`, the cases read `NetBaseApplication(0)` again, which the helper has just asserted to be non-null. The opening comment should also mention the two new situations, because it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // modification group who may delete diplomas but not change the students:
 // a diploma of no course that has a student passes the list's own sorting,
 // and the base refuses it. He is told which diploma stayed, and the base is
-// not marked changed.
+// not marked changed. When two stay, both are named; and when he turns the
+// question down, a diploma he could delete stays too.
 
 #include <QTest>
 
@@ -98,14 +99,48 @@
     EXPECT_FALSE(RessourceUtilisee(diplome)) << "the list lets it through to the base";
     return diplome;
   }
-  // A student in that diploma; then MARTIN logged in, who may delete
-  // diplomas but not change the students.
+  // MARTIN logged in, who may delete diplomas but not change the students.
+  static void ConnecterMartin() {
+    ConnecterUtilisateurEnModification("MARTIN");
+    DonnerDroitAuGroupeModification(DroitSupprimerLesDiplomes, true);
+    DonnerDroitAuGroupeModification(DroitModifierLesEtudiants, false);
+  }
+  // A student in that diploma; then MARTIN logged in.
   static void InscrireUnEleveEtConnecterMartin(uint32_t diplome) {
     ASSERT_TRUE(CreerEleve("ALPHA", "Luc", 37000));
     ASSERT_TRUE(InsererEleveDansLaRessource(XiArticleCourant(XiEleve), diplome));
-    ConnecterUtilisateurEnModification("MARTIN");
-    DonnerDroitAuGroupeModification(DroitSupprimerLesDiplomes, true);
-    DonnerDroitAuGroupeModification(DroitModifierLesEtudiants, false);
+    ConnecterMartin();
+  }
+  // The rows of those diplomas clicked, the first one alone and the next
+  // ones with Ctrl, until the list's selection counts them all.
+  void ChoisirDiplomes(TFicheListeClasse* liste, const std::vector<uint32_t>& diplomes) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PositionnementEnCours(); }, 10000));
+    Qt::KeyboardModifiers touches;
+    for (uint32_t diplome : diplomes) {
+      ASSERT_NO_FATAL_FAILURE(CliquerLigneDe(liste, diplome, touches));
+      touches = Qt::ControlModifier;
+    }
+    const uint8_t genreListe = uint8_t(liste->GenreListe());
+    VT_ATTENDRE_EGAL(InfosListe(genreListe).Selection.size(), diplomes.size(), 3000);
+  }
+  // The Delete key pressed on a base not marked changed; `boites` message
+  // boxes are answered, their texts in `messages`.
+  void SupprimerAuClavier(size_t boites) {
+    EffacerModificationBase();
+    TNetBase* base = NetBaseApplication(0);
+    ASSERT_NE(base, nullptr);
+    ASSERT_FALSE(base->EstModifie());
+    messages.clear();
+    QTest::keyClick(ecran_->windowHandle(), Qt::Key_Delete);
+    VT_ATTENDRE_VRAI(messages.size() >= boites, 5000);
+    ASSERT_EQ(messages.size(), boites);
+  }
+  // The box after the question: the refusal, which gives each of those names
+  // and does not call the diplomas used.
+  void VerifierRefus(const std::vector<std::string>& noms) {
+    EXPECT_EQ(messages[1].rfind(Suppression_Impossible.Texte(), 0), 0u) << messages[1];
+    for (const std::string& nom : noms) EXPECT_NE(messages[1].find(nom), std::string::npos) << messages[1];
+    EXPECT_EQ(messages[1].find(SupAffRessourceUtilisee.Texte()), std::string::npos) << messages[1];
   }
 };
 
@@ -121,27 +156,17 @@
   ASSERT_NE(diplome, 0u);
   ASSERT_NO_FATAL_FAILURE(InscrireUnEleveEtConnecterMartin(diplome));
 
-  ASSERT_TRUE(QTest::qWaitFor([] { return !PositionnementEnCours(); }, 10000));
-  ASSERT_NO_FATAL_FAILURE(CliquerLigneDe(liste, diplome));
+  ASSERT_NO_FATAL_FAILURE(ChoisirDiplomes(liste, {diplome}));
   const uint8_t genreListe = uint8_t(liste->GenreListe());
   VT_ATTENDRE_EGAL(InfosListe(genreListe).Selection, std::vector<uint32_t>{LienDe(diplome)}, 3000);
   const std::string nom = LibelleRessourceSelonAffichage(diplome, GA_Liste);
   ASSERT_FALSE(nom.empty());
 
-  EffacerModificationBase();
-  TNetBase* base = NetBaseApplication(0);
-  ASSERT_NE(base, nullptr);
-  ASSERT_FALSE(base->EstModifie());
-  messages.clear();
-  QTest::keyClick(ecran_->windowHandle(), Qt::Key_Delete);
-  VT_ATTENDRE_VRAI(messages.size() >= 2, 5000);
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SupprimerAuClavier(2));
   EXPECT_EQ(messages[0], Ressources_SupprimerLaSelection.Texte());
-  EXPECT_EQ(messages[1].rfind(Suppression_Impossible.Texte(), 0), 0u) << messages[1];
-  EXPECT_NE(messages[1].find(nom), std::string::npos) << messages[1];
-  EXPECT_EQ(messages[1].find(SupAffRessourceUtilisee.Texte()), std::string::npos) << messages[1];
+  VerifierRefus({nom});
   EXPECT_TRUE(TRessource::Existe(diplome));
-  EXPECT_FALSE(base->EstModifie()) << "nothing went";
+  EXPECT_FALSE(NetBaseApplication(0)->EstModifie()) << "nothing went";
   ecran_->FermerSansQuestion();
 }
 
@@ -161,26 +186,67 @@
   const std::string nomVide = LibelleRessourceSelonAffichage(vide, GA_Liste);
   ASSERT_FALSE(nomSuivi.empty() || nomVide.empty());
 
-  ASSERT_TRUE(QTest::qWaitFor([] { return !PositionnementEnCours(); }, 10000));
-  ASSERT_NO_FATAL_FAILURE(CliquerLigneDe(liste, suivi));
-  ASSERT_NO_FATAL_FAILURE(CliquerLigneDe(liste, vide, Qt::ControlModifier));
+  ASSERT_NO_FATAL_FAILURE(ChoisirDiplomes(liste, {suivi, vide}));
   const uint8_t genreListe = uint8_t(liste->GenreListe());
-  VT_ATTENDRE_EGAL(InfosListe(genreListe).Selection.size(), size_t(2), 3000);
-
-  EffacerModificationBase();
-  TNetBase* base = NetBaseApplication(0);
-  ASSERT_NE(base, nullptr);
-  messages.clear();
-  QTest::keyClick(ecran_->windowHandle(), Qt::Key_Delete);
-  VT_ATTENDRE_VRAI(messages.size() >= 2, 5000);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].rfind(Suppression_Impossible.Texte(), 0), 0u) << messages[1];
-  EXPECT_NE(messages[1].find(nomSuivi), std::string::npos) << messages[1];
+
+  ASSERT_NO_FATAL_FAILURE(SupprimerAuClavier(2));
+  VerifierRefus({nomSuivi});
   EXPECT_EQ(messages[1].find(nomVide), std::string::npos) << "the diploma that went is not named: " << messages[1];
   EXPECT_TRUE(TRessource::Existe(suivi));
   EXPECT_FALSE(TRessource::Existe(vide));
-  EXPECT_TRUE(base->EstModifie());
+  EXPECT_TRUE(NetBaseApplication(0)->EstModifie());
   VT_ATTENDRE_EGAL(InfosListe(genreListe).Selection, std::vector<uint32_t>{LienDe(suivi)}, 3000);
+  ecran_->FermerSansQuestion();
+}
+
+// Two diplomas that have a student each both stay: the one refusal names
+// both, they stay selected, and the base is not marked changed.
+TEST_F(SuppressionRessourcesRefuseeALaSouris, LesDeuxDiplomesGardesSontNommes) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  TFicheListeClasse* liste = MontrerDiplomes();
+  ASSERT_NE(liste, nullptr);
+  const uint32_t premier = DiplomeCree(liste, "Diplome suivi", "ZZS");
+  const uint32_t second = DiplomeCree(liste, "Diplome tenu", "ZZT");
+  ASSERT_TRUE(premier && second && premier != second);
+  ASSERT_TRUE(CreerEleve("BETA", "Lea", 37000));
+  ASSERT_TRUE(InsererEleveDansLaRessource(XiArticleCourant(XiEleve), second));
+  ASSERT_NO_FATAL_FAILURE(InscrireUnEleveEtConnecterMartin(premier));
+  const std::string nomPremier = LibelleRessourceSelonAffichage(premier, GA_Liste);
+  const std::string nomSecond = LibelleRessourceSelonAffichage(second, GA_Liste);
+  ASSERT_FALSE(nomPremier.empty() || nomSecond.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ChoisirDiplomes(liste, {premier, second}));
+  ASSERT_NO_FATAL_FAILURE(SupprimerAuClavier(2));
+  VerifierRefus({nomPremier, nomSecond});
+  EXPECT_TRUE(TRessource::Existe(premier));
+  EXPECT_TRUE(TRessource::Existe(second));
+  EXPECT_FALSE(NetBaseApplication(0)->EstModifie()) << "nothing went";
+  const uint8_t genreListe = uint8_t(liste->GenreListe());
+  VT_ATTENDRE_EGAL(InfosListe(genreListe).Selection.size(), size_t(2), 3000);
+  ecran_->FermerSansQuestion();
+}
+
+// A diploma without a student, which MARTIN could delete, stays when he
+// turns the question down: no other box comes, and the base is not marked
+// changed.
+TEST_F(SuppressionRessourcesRefuseeALaSouris, LeDiplomeResteQuandLaQuestionEstDeclinee) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  TFicheListeClasse* liste = MontrerDiplomes();
+  ASSERT_NE(liste, nullptr);
+  const uint32_t vide = DiplomeCree(liste, "Diplome vide", "ZZV");
+  ASSERT_NE(vide, 0u);
+  ConnecterMartin();
+
+  ASSERT_NO_FATAL_FAILURE(ChoisirDiplomes(liste, {vide}));
+  RepondreParTouche(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(SupprimerAuClavier(1));
+  Attendre(300);
+  ASSERT_EQ(messages.size(), 1u) << "nothing is said after the question";
+  EXPECT_EQ(messages[0], Ressources_SupprimerLaSelection.Texte());
+  EXPECT_TRUE(TRessource::Existe(vide));
+  EXPECT_FALSE(NetBaseApplication(0)->EstModifie()) << "nothing went";
   ecran_->FermerSansQuestion();
 }
 
